The orientation tour tests pause the movie once, in the first segment, and resume it straight away. Stopping or leaving a paused tour is not covered, nor is a pause in the second or third segment. The checks for a rewound tour ask only that the movie is not playing, so a tour left paused at the start would satisfy them. Please cover pause and resume in all three segments, stop while paused, and leaving while paused then returning. A rewound tour must count as neither playing nor paused. Keep the existing checks.

The long test plays the tour, runs to `kSecond`, presses Pause, lets 300 ms pass and presses Play again. It checks that the time does not move during the pause and that playing goes on within 2 units of it. From there it runs through the remaining segments without another pause, and Stop is pressed while the movie plays. So the only pause tested is in segment 0, and it always ends in a resume.

That leaves two transitions out of a pause untested: Stop, and leaving the screen. Both are ordinary things for a learner to do, and both probably take a different path from the one for a playing movie, because a paused `TMovieWnd` is in a state of its own. If stop or leave acted only when `IsPlaying()` is true, the present tests would still pass.

The rewound state is also checked too loosely. After Stop, and again after returning to the screen, the tests ask for `IsPlaying()` to be false, segment 0, time 0 and Play shown. `IsPlaying()` is true only for state 2, so a movie in state 3, which is paused, at time 0 in segment 0 satisfies all four checks. The comment on the leaving test says the tour is found stopped, and the checks should say that as well.

I want one definition of the rewound tour, because it is needed on opening, after Stop and after returning, with the movie playing or paused beforehand. A predicate in the fixture, `AtStart`, fits next to `PlayShown`. It asks for neither playing nor paused, segment 0, time 0 and Play shown. For the example of state 3 at time 0 the four present checks pass, while `AtStart` fails because `IsPaused()` is true.

Folding several conditions into one boolean normally costs the detail of a failure. For that reason `AtStart` returns a `::testing::AssertionResult` and, when it fails, reports the state, the segment, the time and whether Play is shown. The failure is still reported at the line of the test that asked, which a void helper full of `EXPECT_` calls would not give without a trace at each call. None of the four conditions is lost; the paused one is added.

The pause itself becomes a helper too. `PauseTour` presses Pause, checks `IsPaused()` and that Play is shown, lets 300 ms pass and checks that the tour is still paused at the same time and in the same segment. `PauseAndResume` builds on it and presses Play. I keep the two apart because the stop and leave cases need a tour that stays paused, while the long test needs one that goes on.

With numbers: movie time is in 1/600 s, so the 300 ms of the pause correspond to 180 units. If the tour is paused at 600 and the time leaked, it would read about 780 after the wait, and the equality check catches that. This check exists today for segment 0, and it now applies in every segment as well. The tolerance of 2 units on resuming stays as it is.

Pausing in the later segments belongs in the long test and not in a test of its own. After the run to 1820 units the tour is in segment 1, and after the run to 3620 it is in segment 2. A pause and resume at each of these points costs one call, and the rest of the test then shows something extra: a segment that was paused still hands over to the next one, and a paused last segment still ends with Play shown. A separate test would have to play the same stretch again to show this.

Resuming gets two small additional checks: the Pause button is back in place of Play, and the segment has not changed. The segment matters because a resume that started the current segment again would be caught by the time check, but one that kept the time and lost the segment number would not. Both helpers put the segment in a `SCOPED_TRACE`, since the same lines now run for three segments and a failure has to say which one it came from.

For Stop on a paused tour I run to 4 s, which is 2400 units and lies in segment 1, so that both the segment and the time have something to go back from. After Stop the tour must be at the start. Then Play is pressed, and the movie must be playing in segment 0 within 2 units of 0. That last part separates a real rewind from one that only looks right: a remembered pause position would put the time near 2400 instead.

Leaving gets the same starting point: paused in segment 1, then `Navigate(500)`. I check that the movie window is no longer shown, then open the tour again and ask for the same screen object, the start state and a visible movie window. I do not check the movie's state while the home is shown, because what the learner meets is the state on return, and that is what the screen promises. The existing check that a playing tour stops when it is left stays in its own test.

Opening the tour for the first time can use the same predicate. Today only the movie's name and visible window, the palette, the segment count and the visible Play button are checked there, while the time and the segment are taken for granted. The return visit already expects segment 0 and time 0, so asking the same of the first visit is consistent with it.

The main assumption is that the screen handles Stop and leaving in the same way whether the movie plays or is paused. The header describes the transport as play, pause and stop and says that leaving stops the tour, without limiting either to a playing movie, so I expect these cases to hold. Time moves only through `Run`, so right after a click the position is exact and the narrow tolerances are not a matter of timing.

@@ -31,9 +31,46 @@
     return screen.GetVideoControl()->GetPlay()->IsWindowVisible() &&
            !screen.GetVideoControl()->GetPause()->IsWindowVisible();
   }
+  // The tour as opening, stop and coming back show it: neither playing nor paused, at the start of
+  // the first segment, with Play shown.
+  static ::testing::AssertionResult AtStart(const CCanvasOrientation& screen) {
+    TMovieWnd& movie = *screen.GetMovie();
+    const int units = movie.CallMovieToolbox2();
+    if (!movie.IsPlaying() && !movie.IsPaused() && screen.GetSegment() == 0 && units == 0 && PlayShown(screen))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << movie.GetState() << ", segment " << screen.GetSegment()
+                                         << ", time " << units << ", Play shown " << PlayShown(screen);
+  }
+  // Pauses the playing tour, which keeps its segment and time while the clock runs on; the time.
+  int PauseTour(CCanvasOrientation& screen) {
+    TMovieWnd& movie = *screen.GetMovie();
+    const int segment = screen.GetSegment();
+    SCOPED_TRACE(::testing::Message() << "paused in segment " << segment);
+    ClickButton(*screen.GetVideoControl()->GetPause());
+    EXPECT_TRUE(movie.IsPaused());
+    EXPECT_TRUE(PlayShown(screen));
+    const int paused = movie.CallMovieToolbox2();
+    Run(300, &movie);
+    EXPECT_TRUE(movie.IsPaused());
+    EXPECT_EQ(movie.CallMovieToolbox2(), paused);
+    EXPECT_EQ(screen.GetSegment(), segment);
+    return paused;
+  }
+  // Pauses the playing tour, then plays on from where it was.
+  void PauseAndResume(CCanvasOrientation& screen) {
+    const int segment = screen.GetSegment();
+    const int paused = PauseTour(screen);
+    SCOPED_TRACE(::testing::Message() << "resumed in segment " << segment);
+    ClickButton(*screen.GetVideoControl()->GetPlay());
+    EXPECT_TRUE(screen.GetMovie()->IsPlaying());
+    EXPECT_FALSE(PlayShown(screen));
+    EXPECT_EQ(screen.GetSegment(), segment);
+    EXPECT_NEAR(screen.GetMovie()->CallMovieToolbox2(), paused, 2);
+  }
 };
 
-// Play runs through the three segments; pause then play resumes where it was; stop rewinds.
+// Play runs through the three segments; pause then play resumes where it was in each of them;
+// stop rewinds.
 TEST_F(OrientationScreenTest, PlayPauseStopAndTheChainOfSegments) {
   CCanvasOrientation* screen = OpenTour(9);
   ASSERT_NE(screen, nullptr);
@@ -43,30 +80,24 @@
   EXPECT_TRUE(Shown(&movie));
   EXPECT_EQ(screen->GetPaletteName(), L"ANI_MOVIE_PALETTE_TOUR");
   EXPECT_EQ(screen->GetSegmentCount(), 3);
-  EXPECT_TRUE(PlayShown(*screen));
+  EXPECT_TRUE(AtStart(*screen));
 
   ClickButton(*bar.GetPlay());
   ASSERT_TRUE(movie.IsPlaying());
   EXPECT_FALSE(PlayShown(*screen));
   RunUntil(*screen, kSecond);
-  ClickButton(*bar.GetPause());
-  EXPECT_TRUE(movie.IsPaused());
-  EXPECT_TRUE(PlayShown(*screen));
-  const int paused = movie.CallMovieToolbox2();
-  Run(300, &movie);
-  EXPECT_EQ(movie.CallMovieToolbox2(), paused);
-  ClickButton(*bar.GetPlay());
-  EXPECT_TRUE(movie.IsPlaying());
-  EXPECT_NEAR(movie.CallMovieToolbox2(), paused, 2);
+  PauseAndResume(*screen);
 
   // The segments follow one another at their ends (3 s and 6 s); after the last Play shows.
   RunUntil(*screen, 3 * kSecond - 20);
   EXPECT_EQ(screen->GetSegment(), 0);
   RunUntil(*screen, 3 * kSecond + 20);
   EXPECT_EQ(screen->GetSegment(), 1);
+  PauseAndResume(*screen);
   RunUntil(*screen, 6 * kSecond + 20);
   EXPECT_EQ(screen->GetSegment(), 2);
   EXPECT_FALSE(PlayShown(*screen));
+  PauseAndResume(*screen);
   RunUntil(*screen, 9 * kSecond + 20);
   EXPECT_EQ(screen->GetSegment(), 2);
   EXPECT_TRUE(PlayShown(*screen));
@@ -76,10 +107,24 @@
   RunUntil(*screen, 4 * kSecond);
   EXPECT_EQ(screen->GetSegment(), 1);
   ClickButton(*bar.GetStop());
-  EXPECT_FALSE(movie.IsPlaying());
+  EXPECT_TRUE(AtStart(*screen));
+}
+
+// Stop rewinds a paused tour too: play then starts at the first segment and does not resume.
+TEST_F(OrientationScreenTest, StopRewindsAPausedTour) {
+  CCanvasOrientation* screen = OpenTour(9);
+  ASSERT_NE(screen, nullptr);
+  TVideoControl& bar = *screen->GetVideoControl();
+  ClickButton(*bar.GetPlay());
+  RunUntil(*screen, 4 * kSecond);
+  ASSERT_EQ(screen->GetSegment(), 1);
+  PauseTour(*screen);
+  ClickButton(*bar.GetStop());
+  EXPECT_TRUE(AtStart(*screen));
+  ClickButton(*bar.GetPlay());
+  EXPECT_TRUE(screen->GetMovie()->IsPlaying());
   EXPECT_EQ(screen->GetSegment(), 0);
-  EXPECT_EQ(movie.CallMovieToolbox2(), 0);
-  EXPECT_TRUE(PlayShown(*screen));
+  EXPECT_NEAR(screen->GetMovie()->CallMovieToolbox2(), 0, 2);
 }
 
 // Leaving while the tour plays stops it; coming back finds it stopped at the start.
@@ -93,10 +138,22 @@
   EXPECT_FALSE(screen->GetMovie()->IsPlaying());
   EXPECT_FALSE(Shown(screen->GetMovie()));
   ASSERT_EQ(OpenTour(9), screen);
-  EXPECT_FALSE(screen->GetMovie()->IsPlaying());
-  EXPECT_EQ(screen->GetSegment(), 0);
-  EXPECT_EQ(screen->GetMovie()->CallMovieToolbox2(), 0);
-  EXPECT_TRUE(PlayShown(*screen));
+  EXPECT_TRUE(AtStart(*screen));
+  EXPECT_TRUE(Shown(screen->GetMovie()));
+}
+
+// A tour left while paused is not kept paused: coming back finds it at the start as well.
+TEST_F(OrientationScreenTest, LeavingAPausedTourRewindsIt) {
+  CCanvasOrientation* screen = OpenTour(9);
+  ASSERT_NE(screen, nullptr);
+  ClickButton(*screen->GetVideoControl()->GetPlay());
+  RunUntil(*screen, 4 * kSecond);
+  ASSERT_EQ(screen->GetSegment(), 1);
+  PauseTour(*screen);
+  Navigate(500);
+  EXPECT_FALSE(Shown(screen->GetMovie()));
+  ASSERT_EQ(OpenTour(9), screen);
+  EXPECT_TRUE(AtStart(*screen));
   EXPECT_TRUE(Shown(screen->GetMovie()));
 }
 
